The oversized-PNG check in the picture codec tests spells out big-endian header values by hand in two different ways, once as hex bytes for 20000 and once as shifts for the checksum. Write both the same readable way, with the resulting bytes unchanged.

The oversized-PNG part of the test patches a small valid PNG so that its header claims a huge picture. Width, height and CRC are all 32-bit big-endian fields, yet the code prepares them in two ways. The side length is a hand-split array, 0, 0, 0x4E, 0x20, and only a trailing comment says that this means 20000. The CRC is split with three shifts and a plain cast into crcBytes. Each array then goes into hugePng through memcpy. A reader has to check the byte order twice, and anyone who changes the side length has to convert it to hex and keep the comment in step.

I want one small helper in the anonymous namespace that stores a uint32_t as four bytes, high byte first. The test can then state the side as the plain number 20000 and pass the crc32 result straight in, so both temporary arrays go away. libpng has a big-endian writer of its own, but I prefer not to build the malformed header with the library whose header handling the test exercises. The helper is a single loop in any case.

The bytes must stay exactly as they are. For 20000, which is 0x4E20, the present array puts 00 00 4E 20 at offsets 16 and 20. The helper shifts by 24, 16, 8 and 0 and gives the same four bytes. A CRC of 0x12345678 becomes 12 34 56 78 at offset 29 under both forms.

Order matters here: the CRC covers 17 bytes from offset 12, which include both dimensions, so it still has to be computed after they are written. If it were stale, Decode could throw because of the checksum and the size check would go untested. No new test is needed. The existing EXPECT_THROW with TPictureError stays, and 20000 is still above the MaxPictureSide of 16384. The comments on the offsets also remain true.

@@ -151,6 +151,12 @@
         for (int x = 0; x < width; ++x) std::memset(picture.ColorRow(y) + 3 * x, value(x, y), 3);
     }
     return picture.Encode();
+}
+
+// Stores a 32-bit value the way PNG chunks hold their numbers: four bytes, high byte first, so
+// 20000 becomes 00 00 4E 20.
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -315,18 +321,15 @@
 
     // Headers that ask for a huge picture are refused before any pixel memory is taken.
     std::vector<uint8_t> hugePng = MakePng(pctRgb, 8, 2, 2, false);
-    const uint8_t side[4] = {0, 0, 0x4E, 0x20};  // 20000
+    const uint32_t side = 20000;
     // The IHDR data follows the 8-byte signature, the 4-byte length and the 4-byte type. So width
     // sits at byte 16 and height at byte 20, both big-endian.
-    std::memcpy(&hugePng[16], side, 4);
-    std::memcpy(&hugePng[20], side, 4);
+    PutBigEndian32(&hugePng[16], side);
+    PutBigEndian32(&hugePng[20], side);
     // The chunk CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored
     // big-endian right after them at byte 29. The header therefore passes the CRC check, and only
     // the size check can refuse it.
-    const uint32_t crc = uint32_t(crc32(0, &hugePng[12], 17));
-    const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                                 uint8_t(crc)};
-    std::memcpy(&hugePng[29], crcBytes, 4);
+    PutBigEndian32(&hugePng[29], uint32_t(crc32(0, &hugePng[12], 17)));
     EXPECT_THROW(TPngPicture::Decode(hugePng), TPictureError);
     std::vector<uint8_t> hugeJpeg = jpeg;
     for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i) {
